The benchmarks meant to time a frame right after its predecessor in a sequence (Nearest/Sequence, Rows/Mapper, Frame/DriverSequence) only do so in their first iteration. Later iterations map the same frame with state that has already seen it, so the cost of colours new to the frame is averaged away and the speed-up looks too good. Each timed iteration should start from state warmed by the previous frame alone, with the warming kept out of the reported time; longer runs are acceptable. Frame/DriverSequence should also stop at the first PCX write failure.

The three benchmarks in question share one pattern. They build some kept state, let it map the previous frame once, and then enter the timing loop with the current frame. In NearestSequence the state is a NearestColorSearch, in RowsMapper it is a PaletteMapper, and in FrameDriverSequence it is the FrameBuffers handed to RenderFrame. All three warm that state outside the loop, exactly once per call of the benchmark function.

That is right for the first pass and wrong for the following ones. The search is not const: it builds the list for a colour cell the first time a colour falls into that cell and keeps the list afterwards. The current frame has different noise and slightly moved objects, so it probably reaches some cells that the previous frame never touched. The first pass builds those cells, and the second pass finds them ready, because it maps the very same pixels again.

The effect on the figure is easy to work out. Suppose the cells new to the frame cost E on top of the plain lookups, and the library chooses 100 iterations. Today the reported time per frame contains E / 100, which is close to nothing. With the state warmed again before each pass, every iteration pays E, so the mean contains the whole E. The second number is what the comment on NearestSequence promises: a search kept from the previous frame of the sequence.

Cycling through several different frames looks like a cheaper cure, but it only postpones the problem. Once the cycle has gone round, the search has seen every frame in it and later passes build nothing. Limiting each benchmark to one iteration would give the right state, but a single sample per run is a poor basis for a time. Restoring the state before each pass is the approach that stays correct for whatever iteration count the library picks.

Copying a warmed search and restoring the copy would avoid mapping the previous frame repeatedly. NearestColorSearch holds its fine cells in a unique_ptr, though, so it cannot be copied, and the same holds for a PaletteMapper, which owns its searches. Making them copyable just for a benchmark would be the wrong reason to change them. So I rebuild and rewarm, holding the search and the mapper in std::optional and calling emplace, the way the first-frame benchmark already handles its own search.

The warming must not count towards the result, so it runs between PauseTiming and ResumeTiming. I put the pair in a small helper, Untimed, so that the three benchmarks stop and restart the clock in the same way. Pausing has an overhead of its own, which is a poor trade for loops of a few nanoseconds. Here it happens once per frame of 1920 x 1080 pixels, so it should be negligible.

MapFrameByRows already accepts a startFrame callback that runs first in each iteration, and NearestSequence can pass its untimed warming through it. The comment there says the callback runs inside the timing, which needs a qualification now that a callback may stop the clock. MapFrameRows has no such hook, so it gains one with the same default, a callback that does nothing. Callers that pass only a row function still compile, and the only addition to their loop is a call to an empty function.

RowsMapper has a trap in its warming. MapRow writes the palette colours back into the pixels it is given, so after one warming the warm buffer no longer holds the previous frame. A red component of 30000 in it, for example, has become some palette byte times 256, and 30000 is not a multiple of 256. If I warmed a second time from that buffer, the new mapper would see at most 256 distinct colours and leave most cells unbuilt, which would make the timed pass look too slow. The warming therefore copies the previous frame's pixels afresh each time.

FrameDriverSequence has the same trap, since RenderFrame palettizes the frame in place. Its warming resets the buffers to a new FrameBuffers, restores previous.pixels, and renders the previous frame. The index buffer and the lanes are then sized by that render, as they are today when the first timed pass begins. I leave the restoring of the current frame inside the timing, because the present comment treats it as the arrival of a new frame and moving it would change the figure for an unrelated reason.

The error path in FrameDriverSequence needs attention too. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break out itself. Today, if the output cannot be written and the run has 50 iterations, all 50 frames are rendered and the error is set 50 times. That is wasteful, but it ends.

With the warming in the loop, carrying on would be worse than wasteful. The next pass would call PauseTiming on a state that already carries an error, and the library checks against exactly that. A break right after SkipWithError settles both matters: the failing run renders one timed frame, reports the error once, and goes on to the removal of the file and the pixel count as before. The result of the warming render stays unchecked, as it is now, because a folder that refuses the file will normally refuse the timed write as well.

The uniform and dithered cases of Rows/Mapper go through the same warming, although they have no nearest-colour cells to fill. I do not special-case them. The warming costs them only wall time, and one rule for every Rows/Mapper case is easier to trust than two. Prepare stays outside the timing as it is today, and the benchmark names stay the same, so the summary still matches variants with their references.

The visible price is that these benchmarks run longer than their reported times suggest, since every timed frame is preceded by an untimed one. The library picks its iteration count from the measured time, so the hidden work grows along with it. I say so in the comment at the top of the file, where someone wondering about the wait will look. The sequence figures may also rise compared with numbers noted down earlier, and that rise is the correction itself.

There is no result here that a unit test could pin down, because the output is a time. A useful manual check is to run Nearest/Sequence with a small and a large minimum time: the ns per pixel should now agree within noise, whereas the present loop lets the figure drift down as iterations increase. Nearest/Sequence should also normally stay below Nearest/FirstFrame for the full band. Pointing the output at an unwritable place should give one reported error and no abort.

@@ -8,6 +8,11 @@
 // benchmark's median CPU time per frame and ns per pixel, and divides the
 // time of Group/Reference/case by it: the speed-up. CPU time, since a busy
 // machine inflates wall time.
+//
+// The sequence benchmarks (Nearest/Sequence, Rows/Mapper and
+// Frame/DriverSequence) time a frame right after its predecessor. What they
+// keep is warmed anew with the previous frame before each iteration, outside
+// the timing, so they run for longer than their reported times add up to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,18 @@
 
 void CountPixels(benchmark::State& state) { state.counters["pixels"] = double(kWidth) * kHeight; }
 
+// Runs `prepare` with the clock stopped, from within an iteration. What is
+// kept between frames learns from each frame it maps, so a benchmark of a
+// sequence has to bring it back to its state after the previous frame before
+// every iteration: otherwise all but the first would map a frame already seen.
+// Stopping the clock costs little next to a whole frame.
+template <typename Prepare>
+void Untimed(benchmark::State& state, Prepare prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
 // Every ID of the frame mapped with the same range and method.
 RendererConfig ConfigFor(int32_t method, const ColorRange& range) {
   RendererConfig config;
@@ -62,7 +79,7 @@
 
 // Maps the frame into an index image once per iteration, a row at a time:
 // mapRow(colors, count, indices). `startFrame` runs first in each
-// iteration, inside the timing.
+// iteration, inside the timing except for what it runs through Untimed.
 template <typename MapRow, typename Start = void (*)()>
 void MapFrameByRows(
     benchmark::State& state, MapRow mapRow, Start startFrame = [] {}) {
@@ -101,17 +118,25 @@
       [&] { search.emplace(config.palette, range.from, range.to); });
 }
 
-// A search kept from the previous frame of the sequence.
+// A search kept from the previous frame of the sequence, and from that frame
+// alone: the cells that only the new frame needs are built inside the timing
+// of every iteration.
 void NearestSequence(benchmark::State& state, int bandSize) {
   const ColorRange range = Band(bandSize);
   const RendererConfig config;
-  NearestColorSearch search(config.palette, range.from, range.to);
   const std::vector<Pixel64>& previous = PreviousFrame().pixels;
   std::vector<uint8_t> previousIndices(previous.size());
-  search.FindAll(previous.data(), int(previous.size()), previousIndices.data());
-  MapFrameByRows(state, [&](const Pixel64* colors, int count, uint8_t* indices) {
-    search.FindAll(colors, count, indices);
-  });
+  std::optional<NearestColorSearch> search;
+  const auto warmSearch = [&] {
+    search.emplace(config.palette, range.from, range.to);
+    search->FindAll(previous.data(), int(previous.size()), previousIndices.data());
+  };
+  MapFrameByRows(
+      state,
+      [&](const Pixel64* colors, int count, uint8_t* indices) {
+        search->FindAll(colors, count, indices);
+      },
+      [&] { Untimed(state, warmSearch); });
 }
 
 // ---- whole rows: index, write-back, ID lookup, as the frame driver runs them
@@ -130,12 +155,15 @@
 }
 
 // Maps the frame row by row from a pristine copy, as fetched rows would be.
-template <typename MapOneRow>
-void MapFrameRows(benchmark::State& state, MapOneRow mapOneRow) {
+// `startFrame` runs first in each iteration, as in MapFrameByRows.
+template <typename MapOneRow, typename Start = void (*)()>
+void MapFrameRows(
+    benchmark::State& state, MapOneRow mapOneRow, Start startFrame = [] {}) {
   const TestFrame& frame = Frame();
   std::vector<Pixel64> row(kWidth);
   std::vector<uint8_t> indices(std::size_t(kWidth) * kHeight);
   for (auto _ : state) {
+    startFrame();
     for (int y = 0; y < kHeight; ++y) {
       const std::size_t start = std::size_t(y) * kWidth;
       std::copy_n(frame.pixels.begin() + start, kWidth, row.begin());
@@ -159,19 +187,29 @@
   });
 }
 
+// A mapper kept from the previous frame of the sequence alone. MapRow
+// palettizes in place, so each warming maps a fresh copy of that frame.
 void RowsMapper(benchmark::State& state, const RendererConfig& config) {
-  PaletteMapper mapper;
-  mapper.Prepare(config);
-  std::vector<Pixel64> warm = PreviousFrame().pixels;
+  const TestFrame& previous = PreviousFrame();
+  std::vector<Pixel64> warm(previous.pixels.size());
   std::vector<uint8_t> warmIndices(warm.size());
-  for (int y = 0; y < kHeight; ++y) {
-    const std::size_t start = std::size_t(y) * kWidth;
-    mapper.MapRow(PreviousFrame().ids.data() + start, y, kWidth, warm.data() + start,
-                  warmIndices.data() + start);
-  }
-  MapFrameRows(state, [&](const uint8_t* ids, int y, Pixel64* pixels, uint8_t* indices) {
-    mapper.MapRow(ids, y, kWidth, pixels, indices);
-  });
+  std::optional<PaletteMapper> mapper;
+  const auto warmMapper = [&] {
+    mapper.emplace();
+    mapper->Prepare(config);
+    warm = previous.pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t start = std::size_t(y) * kWidth;
+      mapper->MapRow(previous.ids.data() + start, y, kWidth, warm.data() + start,
+                     warmIndices.data() + start);
+    }
+  };
+  MapFrameRows(
+      state,
+      [&](const uint8_t* ids, int y, Pixel64* pixels, uint8_t* indices) {
+        mapper->MapRow(ids, y, kWidth, pixels, indices);
+      },
+      [&] { Untimed(state, warmMapper); });
 }
 
 // What every row costs before any mapping: fetching it and storing indices.
@@ -192,21 +230,29 @@
   return frame;
 }
 
-// RenderFrame with buffers kept from the previous frame, PCX file included.
-// Each run maps the rendered pixels again: the frame is restored first, as
-// a new frame would arrive.
+// RenderFrame with buffers kept from the previous frame alone, PCX file
+// included. Rendering palettizes a frame in place, so both frames are
+// restored for each iteration: the previous one with the buffers, outside the
+// timing, and the new one inside it, as a new frame would arrive.
 void FrameDriverSequence(benchmark::State& state) {
   RendererConfig config = ConfigFor(kFindMostSimilarColor, Band(256));
   SetOutputName(config, "/tmp/selvo_bench.pcx");
   FrameBuffers buffers;
   test::NoProgress progress;
   test::MemoryFrame previous = InMemory(PreviousFrame());
-  RenderFrame(config, previous.View(), progress, buffers);
+  const auto warmBuffers = [&] {
+    buffers = FrameBuffers();
+    previous.pixels = PreviousFrame().pixels;
+    RenderFrame(config, previous.View(), progress, buffers);
+  };
   test::MemoryFrame frame = InMemory(Frame());
   for (auto _ : state) {
+    Untimed(state, warmBuffers);
     frame.pixels = Frame().pixels;
-    if (RenderFrame(config, frame.View(), progress, buffers).status != FrameStatus::kWritten)
+    if (RenderFrame(config, frame.View(), progress, buffers).status != FrameStatus::kWritten) {
       state.SkipWithError("the PCX file could not be written");
+      break;  // the clock must not be paused again after an error
+    }
   }
   std::remove("/tmp/selvo_bench0001.pcx");
   CountPixels(state);
